The point-cloud key test keeps its clouds as flat lists of floats, although everything it checks is about points. Each step has to know that three numbers make one point: building the expected frame, reading our loader's result, reading assimp's dump, counting the person's pixels, checking the corner and reporting the point count. That stride arithmetic is repeated and easy to get wrong by one. Make the test work with whole points from end to end, so that its checks read as statements about points. Every check must stay at least as strict as it is now.

The test compares three clouds: the one computed from the simulated depth frame, the one vemo_Point loads from the PLY, and the one assimp dumps as XML. Today all three are std::vector<float>, with x, y and z of each point in consecutive elements. The element type says nothing about that grouping, so every place that touches a cloud restates it in its own way.

The restatements differ in form. framePoints takes a Point3 from pixelToSkeleton and immediately splits it with an insert of {p.x, p.y, p.z}. The loader's result is copied with a pointer range ending at getPointPosition(id) + 3. The assimp reader resizes to 3 * count. The person count starts at index 2 and steps by 3, the failure message divides by 3, and the corner is spelled ours[0], ours[1] and ours[2].

None of this is wrong at present, but it is fragile. If the person loop started at 1 instead of 2, it would count points whose height is 2 m rather than whose depth is 2 m, and nothing in the types would object. A reader also has to translate indices back into axes before the comments about x right and y up make sense.

The type that fits already exists. vemotrack::Point3 holds three floats, and it is what pixelToSkeleton returns, so the expected cloud starts out as points anyway. I therefore keep clouds as vectors of Point3 and give that vector a short alias, Points, because it appears in most of the helper signatures. A new struct in the test would only duplicate Point3, and vemo_Vector holds doubles and has virtual functions, which suits neither the PLY's floats nor a plain comparison.

With that, framePoints can push the result of pixelToSkeleton directly. The loop order and the skip of pixels with a zero reading stay as they are, because the expected order has to match the order in which the viewer writes its points. The values are the same floats as before, only no longer split apart.

samePoints becomes a std::equal over the two ranges with a predicate that compares the three coordinates within the tolerance. I use the overload that takes both end iterators, so clouds of different length are unequal, exactly as the explicit size check has it now. That overload needs C++14, and the test already uses std::filesystem, which needs C++17. The header algorithm is included for it.

One detail of the comparison deserves attention. The present code rejects a coordinate when the absolute difference is greater than the tolerance, and a NaN never satisfies that, so a NaN coordinate slips through as equal. The predicate accepts a coordinate only when the difference is less than or equal to the tolerance, so a NaN now makes the clouds differ. For finite coordinates the two forms agree, including a difference exactly at the tolerance. The expected points are finite, since they come from non-zero readings and a fixed focal length, so a correct file still matches.

For our own reader I want a counterpart to assimpPositions, so the copying moves from the test body into a small helper, cloudPositions. It walks the IDs from 0 up to getPointCount(), as the present loop does, and turns the three floats at each position into a Point3. That relies on the IDs being dense after loading, which the present loop relies on as well. I considered getPositionArray(), but it would bring back the flat layout that I am trying to leave behind.

In assimpPositions the vector is resized to count points and each point reads its x, y and z from the stream. The number of values extracted is the same, and the check of the stream afterwards still clears the result when the dump is short or malformed. The total length therefore behaves as before: the later size comparison against our reader's cloud compares points with points instead of floats with floats, and the two sides are scaled alike.

A concrete case shows the equivalence. For pixel (0, 0) at 3.5 m in a 320 x 240 picture, the focal length is 285.63 pixels, so pixelToSkeleton gives roughly (-1.954, 1.464, 3.5). At present these become elements 0, 1 and 2 of the list, and the corner checks read ours[0], ours[1] and ours[2]. Afterwards they are ours[0].x, ours[0].y and ours[0].z, with the same values and the same EXPECT_FLOAT_EQ comparisons. A cloud of 76800 points is 230400 elements today, which the message divides back to 76800; with whole points size() is 76800 directly.

The person count becomes a std::count_if on p.z with the same 1e-6f threshold around 2.0f and the same requirement of more than 1000 points. std::count_if returns a signed difference type, so I compare it with a plain 1000 to avoid a signed/unsigned warning. The guard before the corner checks asks for at least 3 floats today; since the list always holds whole triples, asking that the cloud is not empty is the same condition, and it still stops the test before ours[0] is read.

I leave the tolerances of 1e-6 for our reader and 2e-6 for assimp alone, because the dump is printed with six decimals and needs the wider one. The range of frames that matchingFrame searches also stays, and only its parameter type changes. No additional test case is needed, since the existing case runs every helper. What has to hold is that it still finds the same frame through both readers, with the assimp half running only where that tool is installed.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,41 +31,56 @@
 constexpr int W = 320, H = 240;
 constexpr uint32_t FRAMES = 12;
 
+using vemotrack::Point3;
+// A cloud's points in the order of the file.
+using Points = std::vector<Point3>;
+
 // Depth frame n's points in the order the viewer writes them: row by row,
 // every pixel with a reading, in metres in skeleton space.
-std::vector<float> framePoints(uint32_t n) {
+Points framePoints(uint32_t n) {
   std::vector<uint8_t> depth(static_cast<size_t>(W) * H * 2);
   platform::simulatedDepthFrame(n, depth.data());
-  std::vector<float> points;
+  Points points;
   for (int v = 0; v < H; ++v)
     for (int u = 0; u < W; ++u) {
       uint16_t value;
       std::memcpy(&value, &depth[(static_cast<size_t>(v) * W + u) * 2], 2);
       if ((value >> 3) == 0) continue;
-      const vemotrack::Point3 p = vemotrack::pixelToSkeleton(u, v, (value >> 3) / 1000.0, W, H);
-      points.insert(points.end(), {p.x, p.y, p.z});
+      points.push_back(vemotrack::pixelToSkeleton(u, v, (value >> 3) / 1000.0, W, H));
     }
   return points;
 }
 
-bool samePoints(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
-  if (got.size() != want.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (std::abs(got[i] - want[i]) > tolerance) return false;
-  return true;
+// As many points on both sides, each coordinate within the tolerance.
+bool samePoints(const Points& got, const Points& want, double tolerance) {
+  const auto samePoint = [tolerance](const Point3& a, const Point3& b) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+  };
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), samePoint);
 }
 
 // The frame among the last few the sensor delivered whose points these are; -1 for none.
-int matchingFrame(const std::vector<float>& points, double tolerance) {
+int matchingFrame(const Points& points, double tolerance) {
   for (uint32_t n = FRAMES; n + 3 > FRAMES; --n)
     if (samePoints(points, framePoints(n), tolerance)) return static_cast<int>(n);
   return -1;
 }
 
+// The positions our reader loaded, in the order of their IDs.
+Points cloudPositions(const vemo_Point& cloud) {
+  Points positions;
+  for (int id = 0; id < cloud.getPointCount(); ++id) {
+    const float* p = cloud.getPointPosition(id);
+    positions.push_back({p[0], p[1], p[2]});
+  }
+  return positions;
+}
+
 // The positions of assimp's XML dump of the file (printed with six decimals).
-std::vector<float> assimpPositions(const std::string& path) {
+Points assimpPositions(const std::string& path) {
   const std::string xml = path + ".xml";
-  std::vector<float> positions;
+  Points positions;
   if (std::system(("assimp dump '" + path + "' '" + xml + "' -x >/dev/null 2>&1").c_str()) != 0) return positions;
   const std::string text = readFile(xml);
   std::remove(xml.c_str());
@@ -74,8 +90,8 @@
   size_t count = 0;
   in >> count;
   in.ignore(1000, '\n');
-  positions.resize(3 * count);
-  for (float& value : positions) in >> value;
+  positions.resize(count);
+  for (Point3& p : positions) in >> p.x >> p.y >> p.z;
   if (!in) positions.clear();
   return positions;
 }
@@ -104,25 +120,24 @@
   EXPECT_EQ(bytes.rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
   vemo_Point cloud;
   ASSERT_TRUE(cloud.loadPLY(path));
-  std::vector<float> ours;
-  for (int id = 0; id < cloud.getPointCount(); ++id) ours.insert(ours.end(), cloud.getPointPosition(id), cloud.getPointPosition(id) + 3);
+  const Points ours = cloudPositions(cloud);
   const int frame = matchingFrame(ours, 1e-6);
-  EXPECT_GE(frame, 0) << "the points are not those of the last depth frames (" << ours.size() / 3 << " points)";
+  EXPECT_GE(frame, 0) << "the points are not those of the last depth frames (" << ours.size() << " points)";
   // Colours came along, the person stands at 2 m, the top-left pixel is wall at 3.5 m.
   EXPECT_FALSE(cloud.noPointColors());
-  size_t person = 0;
-  for (size_t i = 2; i < ours.size(); i += 3) person += std::abs(ours[i] - 2.0f) < 1e-6f;
-  EXPECT_GT(person, 1000u);
-  const vemotrack::Point3 corner = vemotrack::pixelToSkeleton(0, 0, 3.5, W, H);
-  ASSERT_GE(ours.size(), 3u);
-  EXPECT_FLOAT_EQ(ours[0], corner.x);
-  EXPECT_FLOAT_EQ(ours[1], corner.y);
-  EXPECT_FLOAT_EQ(ours[2], 3.5f);
-  EXPECT_LT(ours[0], 0.0f);  // x right: the left column is at negative x
-  EXPECT_GT(ours[1], 0.0f);  // y up: the top row is above the axis
+  const auto person = std::count_if(ours.begin(), ours.end(),
+                                    [](const Point3& p) { return std::abs(p.z - 2.0f) < 1e-6f; });
+  EXPECT_GT(person, 1000);
+  const Point3 corner = vemotrack::pixelToSkeleton(0, 0, 3.5, W, H);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_FLOAT_EQ(ours[0].x, corner.x);
+  EXPECT_FLOAT_EQ(ours[0].y, corner.y);
+  EXPECT_FLOAT_EQ(ours[0].z, 3.5f);
+  EXPECT_LT(ours[0].x, 0.0f);  // x right: the left column is at negative x
+  EXPECT_GT(ours[0].y, 0.0f);  // y up: the top row is above the axis
 
   if (std::system("command -v assimp >/dev/null 2>&1") == 0) {
-    const std::vector<float> theirs = assimpPositions(path);
+    const Points theirs = assimpPositions(path);
     EXPECT_EQ(theirs.size(), ours.size());
     EXPECT_EQ(matchingFrame(theirs, 2e-6), frame) << "assimp reads other points";
   }
